Setting up the language again in a running program leaves the previous language behind. Its translations stay installed, so going from Arabic to a language without a translation file, English included, keeps the texts Arabic and the windows laid out from right to left, while the current language is already reported as English. Where a new language lacks one of its files, texts of the old language show through. After each setup, only the chosen language and the built-in English should supply texts, and without a translation the layout direction should be Qt's automatic one again.

setupLanguage is written as if it can run more than once. Its first action is to set languageText() back to "en", with the comment that currentLanguage then reports "en" when no translation loads. That reset only matters if an earlier call has recorded something else. However, the recorded name is the one thing that is reset: the translators the earlier call installed and the layout direction it set are left alone.

The cause is in loadTranslation. It creates a QTranslator with the application object as parent, installs it when the file loads, and returns a bool. The pointer is lost at that moment, so nothing in setupLanguage can later remove the translator. Each successful call installs up to four: the program's own, the "common_" one, and one each for "qt_" and "qtbase_". A second call puts its own on top of them.

Take a first call with the stored language "ar" and a folder that holds the Arabic files, followed by a call with "en" and no English file. Under the present lines the second call sets languageText() to "en", fails both loads of the program's translation, and skips the else branch because the language is "en". The Arabic translators are still installed, so tr() keeps answering in Arabic. The direction is still right to left, since setLayoutDirection is called only in the success branch.

The result contradicts itself. WzTurntableControl::setLanguage receives "en" and currentLanguage says "en", while fillSkinVocabulary, which translates its labels with the translators installed at the moment of the call, fills them with Arabic texts again. A stored language that has no file at all, say "xx", ends the same way, except that the debug output also says the language was not found.

There is a quieter form when the new language does load. Going from "de" to "fr" with a French program file but no "common_fr", Qt finds no French answer for a shared text and asks the next translator, which is the German "common_de". The window then mixes French and German. What should appear there is the English source text, as it would if French had been the first language of the run.

So the translators of a language have to be remembered. I keep them in a function-local static list, languageTranslators(), next to languageText() and built the same way, for the same reason: it exists from its first use. The elements are QPointer<QTranslator>, because the application object is the parent and deletes its children when it ends. A list of raw pointers would then dangle if another application object were created in the same process.

loadTranslation now returns the translator, or null when the file does not load. A small loadLanguagePart wraps it, appends the result to the list and gives back the bool the conditions need. I keep the two apart on purpose. The constructor installs the English plurals, which belong to no chosen language and have to survive every change. installEnglishPlurals probably calls loadTranslation and ignores the result, in which case it needs no change; that is worth a quick check.

I considered finding the old translators through the application's children, since each of them has the application as parent. That would also catch the plurals and any translator that other code parents there, and telling them apart by file path would be fragile. A list of exactly what was installed for the language has no such doubt.

removeLanguage takes over the reset of languageText() and then removes and deletes the remembered translators. It empties the list before the loop, because removeTranslator sends a language change event to the application and a handler should not meet a half-processed list. Entries whose translator has already gone are null and are skipped.

Loading moves into loadLanguage, beside the function that undoes it, so that the translators of a language are installed and removed in neighbouring code. The order of the steps stays: the program's name with an underscore first, then the "-app-" form, then the recording of the language, then the shared and Qt translations, with the Qt installation as the second place for Qt's own. When neither program file loads, it returns false, and nothing has been installed.

The direction needs its own treatment. Calling setLayoutDirection(Qt::LeftToRight) after a failed load would be the obvious reset, but it would fix a value where a first call without a translation leaves Qt to decide. Qt::LayoutDirectionAuto is Qt's starting state, so a first call without a translation probably notices no difference. I choose the direction in a local variable and set it once, after the loading. Going from "ar" to "ar" then does not flip the windows to the left and back.

With the new lines, the example runs as follows. The second call deletes the Arabic translators and sets languageText() to "en". loadLanguage returns false, the direction becomes automatic, and with no translator naming another one it resolves to left to right. fillSkinVocabulary then fills English labels. Going from "de" to "fr" without "common_fr" leaves the French program texts, whatever Qt translations exist for French, and English for the shared texts.

Callers keep what they have. RotavistaApplication calls setupLanguage at start, where the list is empty and removeLanguage only assigns the "en" that is there already. A successful load still ends with the direction of the chosen language. What changes is a later call: earlier texts disappear, and repeating the same language no longer piles up a further set of translators. Whether the settings dialog makes such a call while the program runs still has to be checked.

A test should set up a right-to-left language from a temporary folder, then a language without a file, and check that currentLanguage is "en", that a known text is back to its source and that layoutDirection() is Qt::LeftToRight. A second case should change between two languages where the second lacks its "common_" file and expect the source text for a shared message. A third should confirm that an English plural still reads correctly after the language has been taken away, since that is what a careless cleanup would break.

@@ -1,8 +1,9 @@
 /*
  * Sets up what surrounds the program's windows: theme, language, update checks, the local web
  * server, the cloud client and help. Most choices come from QSettings, read again at each call,
- * with defaults for a first run. setupLanguage picks a folder through translationsPath, loads the
- * program's translation and, only if that succeeds, the shared and Qt ones, then records the
+ * with defaults for a first run. setupLanguage can run again with another language: it takes away
+ * the translations of the call before, picks a folder through translationsPath, loads the
+ * program's translation and, only if that succeeds, the shared and Qt ones, and records the
  * language for currentLanguage. The cloud client reaches back into the application through the
  * host registered in the constructor, which has to outlive it.
  */
@@ -30,9 +31,13 @@
 
 #include <QDateTime>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,14 @@
 {
     static QString language = QStringLiteral("en");
     return language;
+}
+
+// The translators installed for the current language, without the English plurals. The application
+// object owns them, so an entry turns null when that object ends.
+QList<QPointer<QTranslator>> &languageTranslators()
+{
+    static QList<QPointer<QTranslator>> translators;
+    return translators;
 }
 
 QVariant generalValue(const QString &key, const QVariant &defaultValue)
@@ -58,8 +71,8 @@
     return dir.exists() && !dir.entryList({QStringLiteral("rotavista_*.qm")}, QDir::Files).isEmpty();
 }
 
-// Installs a translator for name from folder, or for nothing when it does not load.
-bool loadTranslation(const QString &name, const QString &folder)
+// Installs a translator for name from folder and returns it; null when it does not load.
+QTranslator *loadTranslation(const QString &name, const QString &folder)
 {
     // A translator that loads stays with the application object as its parent; one that fails is
     // deleted below.
@@ -67,10 +80,53 @@
     // file-gate: the program's installed translations folder, no document names it
     if (translator->load(name, folder)) {
         QCoreApplication::installTranslator(translator);
-        return true;
+        return translator;
     }
     delete translator;
-    return false;
+    return nullptr;
+}
+
+// Installs one translation of the current language and remembers it for removeLanguage.
+bool loadLanguagePart(const QString &name, const QString &folder)
+{
+    QTranslator *translator = loadTranslation(name, folder);
+    if (!translator)
+        return false;
+    languageTranslators().append(translator);
+    return true;
+}
+
+// Loads the translations of language and records it for currentLanguage. Returns false, with
+// nothing installed or recorded, when the program's own translation does not load.
+bool loadLanguage(const QString &program, const QString &language, const QString &folder)
+{
+    if (!loadLanguagePart(program + QLatin1Char('_') + language, folder)
+        && !loadLanguagePart(program + QStringLiteral("-app-") + language, folder))
+        return false;
+    languageText() = language;
+    loadLanguagePart(QStringLiteral("common_") + language, folder);
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &prefix : {QStringLiteral("qt_"), QStringLiteral("qtbase_")}) {
+        // Qt's own texts are taken from the program's folder if they are there, otherwise from
+        // the Qt installation.
+        if (!loadLanguagePart(prefix + language, folder))
+            loadLanguagePart(prefix + language, qtFolder);
+    }
+    return true;
+}
+
+// Undoes loadLanguage: the texts are the program's English ones again.
+void removeLanguage()
+{
+    languageText() = QStringLiteral("en");
+    // The list is emptied first, because each removal sends a language change event.
+    const QList<QPointer<QTranslator>> translators = std::exchange(languageTranslators(), {});
+    for (const QPointer<QTranslator> &translator : translators) {
+        if (translator.isNull())
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
 }
 
 } // namespace
@@ -80,7 +136,8 @@
     , m_cloudHost(std::make_unique<WzAppCloudHost>(this))
 {
     // Qt asks the translators installed last first, so a language loaded later by setupLanguage
-    // takes precedence over these plurals.
+    // takes precedence over these plurals. They belong to no chosen language and stay installed
+    // when setupLanguage takes one away.
     installEnglishPlurals();
     NimbraCloud::setHost(m_cloudHost.get());
 }
@@ -185,8 +242,9 @@
 
 void WzApplication::setupLanguage()
 {
-    // Set back first, so that currentLanguage reports "en" when no translation loads.
-    languageText() = QStringLiteral("en");
+    // The language of an earlier call goes first, so that none of its texts show through where the
+    // new one has none, and currentLanguage reports "en" when no translation loads.
+    removeLanguage();
     QString language = generalValue(QStringLiteral("language"), QString()).toString();
     // The system's name has the form "de_DE". QTranslator shortens a name at its underscores until
     // a file fits, so "rotavista_de.qm" serves it too, and the recorded language is still "de_DE".
@@ -197,21 +255,16 @@
     qCDebug(lcApp) << QLatin1String("Language path '") + folder + QLatin1String("'.");
 
     const QString program = applicationName().toLower();
-    if (loadTranslation(program + QLatin1Char('_') + language, folder)
-        || loadTranslation(program + QStringLiteral("-app-") + language, folder)) {
-        languageText() = language;
-        loadTranslation(QStringLiteral("common_") + language, folder);
-        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        for (const QString &prefix : {QStringLiteral("qt_"), QStringLiteral("qtbase_")}) {
-            // Qt's own texts are taken from the program's folder if they are there, otherwise from
-            // the Qt installation.
-            if (!loadTranslation(prefix + language, folder))
-                loadTranslation(prefix + language, qtFolder);
-        }
-        setLayoutDirection(QLocale(language).textDirection());
+    // Without a translation Qt chooses the direction again, also after a language that is written
+    // from right to left.
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    if (loadLanguage(program, language, folder)) {
+        direction = QLocale(language).textDirection();
     } else if (language != QLatin1String("en")) {
         qCDebug(lcApp) << QLatin1String("Language not found in '") + folder + QLatin1String("'!");
     }
+    // Set once, after the loading, so that the windows are not laid out twice.
+    setLayoutDirection(direction);
     // Reached also when no translation was loaded; the turntable control is then given "en".
     WzTurntableControl::setLanguage(languageText());
     fillSkinVocabulary();
